When adding, setting, deleting or reading a node attribute fails, the log says too little to find the cause. "invalid params." covers several mistakes, "invalid attribute value." does not say what is wrong with the value, and "attribute existed.", "attribute not exist." and "malloc failed." do not say which attribute or element is meant.

Please make these messages, and the "invalid params." of xmlp_isNodeAttr, specific enough to act on. Each failure must still print one line with its present line number and begin with its present text. Results stay the same, as do both messages about invalid attribute names.

The failures in these functions are reported through XMLP_FAIL with a line number and a short fixed text. The number tells me which check failed, but almost none of the texts carry data from the call. Only the 1301 message in xmlp_addNodeAttr prints the name it was given. For the rest, a reader of the log knows that some attribute of some element was refused, and has to reproduce the call to learn more.

The "invalid params." case is the simplest example. In xmlp_addNodeAttr, xmlp_delNodeAttr and xmlp_setNodeAttr, one condition covers a null node, a null name and an empty name. In xmlp_getNodeAttr it covers a null node, a null name and a null out. These mistakes have different causes on the caller's side, because a null node suggests a failed lookup, while an empty name suggests bad input. The message should therefore say which one it is.

The other messages matter most to callers that work on many attributes. The item functions in path_item.cpp pass pairs[i].name and pairs[i].value for one item after another, and they stop at the first failure. If that prints only "attribute not exist.", the log does not show which name was missing. The attribute name and the element name are both at hand where the failure is detected, so printing them costs nothing on the successful path.

The line numbers have to stay exactly as they are. The node tests tie calls to them, for example 1296 to xmlp_addNodeAttr with a null node, and 1417 and 1448 to two different deletions. I also keep each present text complete at the start of its message and append the detail after it, so that a search of the log for "attribute existed." still finds the line. A test that compares whole message texts would need checking, but the calls I know of are identified by number.

I considered printing a second line with the details and decided against it. The header promises that every failure prints one line in a fixed form, and two lines per failure would probably upset whatever counts them. I also considered one shared function that does the reporting. XMLP_ERROR takes the function name from __func__, however, so a shared function would put its own name into the log. The helpers therefore only compute pieces of text or an offset, and each public function still reports for itself.

The first helper, badParam, picks the argument to blame. It checks node, then name, and otherwise returns a text that the caller supplies, which is "name is empty" or "out is null". If several arguments are wrong, it names the first in parameter order. Calling xmlp_getNodeAttr with a valid node and with both name and out null prints "invalid params." under 1532 today, and will print "invalid params. name is null." under the same number. In xmlp_isNodeAttr only two causes exist, so a conditional expression in place is enough.

For a rejected value I want the position of the offending byte. The obvious way is strcspn with a list of the forbidden characters, but that would be a second copy of a rule that xmlp_isValidAttrValue already holds. The helper badValueOffset calls that same predicate with a length of 1 for each byte and stops at the first one it refuses. The header describes the predicate as a test on single bytes, so checking one byte at a time agrees with checking the whole value.

As an example, take an element named item and the call xmlp_addNodeAttr(node, "id", "a>b"). Today the message after the prefix is "invalid attribute value." and nothing else. With the new text it is "invalid attribute value. name: id, node: item, byte '>' at offset 1." The return value is -1 in both cases. I leave the value itself out of the message, because it can be long, and the byte with its offset is what the caller needs to correct it.

Printing names needs some care. xmlp_addNodeAttr and xmlp_setNodeAttr have checked the name with xmlp_isValidName before any message that now shows it, but xmlp_delNodeAttr and xmlp_getNodeAttr look up whatever they are given. A name with a line feed in it would split the log line. The helper shownName therefore returns the name only if xmlp_isValidName accepts it, and "(invalid)" otherwise. That also tells the reader that the name could not have been added through xmlp_addNodeAttr.

The element name goes through the same helper, for a different reason. The header says that the name is null in the document node, and xmlp_initNode returns a node with all fields zero, so a null name is normal there. Passing null to %s is undefined, so shownName returns "(none)" in that case. An empty string becomes "(empty)", which is relevant for xmlp_getNodeAttr, since its parameter check lets an empty name through to the lookup.

Take xmlp_getNodeAttr on an element named item that has no matching attribute. For the name "id", the text today is "attribute not exist.", and it becomes "attribute not exist. name: id, node: item." For the name "id" followed by a line feed, today's text is the same, and the new one reads "attribute not exist. name: (invalid), node: item." Both calls keep line 1558, both return -1, and both leave *out untouched.

The allocation failures get the same two names. Where the copy of a value fails, I add the size of that value, because an unexpectedly large value is a likely reason for the failure. None of the helpers allocates memory itself, so they are safe to call at that point. In xmlp_addNodeAttr the partial attribute has already been freed when the message is built, so the message must use the name and value parameters, and not attr. I print sizes and offsets with %u from a uint32_t, matching the casts that these functions already make.

One message stays short on purpose. The 1475 check in xmlp_setNodeAttr carries a comment saying that the name is left out deliberately, and I respect that. The 1301 message already shows its name. A lookup in xmlp_isNodeAttr that finds nothing also stays silent, because it is a predicate and 0 is an ordinary answer there.

A test should pin down, for each function, that exactly one line is printed, that its number is unchanged and that the old text still begins the message. Beyond that, I would check a null node, a null name and an empty name separately, and a null out with a good node and name. For values, a forbidden byte at offset 0 and one after some accepted bytes cover the loop. For lookups, a nameless node, an empty name passed to xmlp_getNodeAttr and a name containing a line feed cover the cases where shownName does not return the name itself.

@@ -70,6 +70,40 @@
            xmlp_isValidAttrValue(value, static_cast<uint32_t>(strlen(value))) != 0;
 }
 
+// Returns the offset of the first byte that isValidValue rejects, for a value that it rejects.
+// Asking the same predicate for each byte keeps the rule in one place.
+static uint32_t badValueOffset(const char *value)
+{
+    uint32_t offset = 0;
+    while (value[offset] != '\0' && xmlp_isValidAttrValue(value + offset, 1) != 0) {
+        offset++;
+    }
+    return offset;
+}
+
+// Says which argument makes a call invalid, the first one if there are several. rest is the answer
+// if neither node nor name is null.
+static const char *badParam(const XmlpNode *node, const char *name, const char *rest)
+{
+    if (node == nullptr) {
+        return "node is null";
+    }
+    return name == nullptr ? "name is null" : rest;
+}
+
+// Returns what a message shows for the name of an attribute or node. A lookup accepts any name, so
+// one that could break the line of the message is not shown itself.
+static const char *shownName(const char *name)
+{
+    if (name == nullptr) {
+        return "(none)";
+    }
+    if (name[0] == '\0') {
+        return "(empty)";
+    }
+    return xmlp_isValidName(name, static_cast<uint32_t>(strlen(name))) != 0 ? name : "(invalid)";
+}
+
 // Returns null for a null value, too.
 static char *copyValue(const char *value)
 {
@@ -79,13 +113,16 @@
 int xmlp_addNodeAttr(XmlpNode *node, const char *name, const char *value)
 {
     if (node == nullptr || name == nullptr || name[0] == '\0') {
-        return XMLP_FAIL(1296, "invalid params.");
+        return XMLP_FAIL(1296, "invalid params. %s.", badParam(node, name, "name is empty"));
     }
     if (!xmlp_isValidName(name, static_cast<uint32_t>(strlen(name)))) {
         return XMLP_FAIL(1301, "invalid attribute name %s.", name);
     }
     if (!isValidValue(value)) {
-        return XMLP_FAIL(1306, "invalid attribute value.");
+        const uint32_t offset = badValueOffset(value);
+        return XMLP_FAIL(1306,
+                         "invalid attribute value. name: %s, node: %s, byte '%c' at offset %u.",
+                         name, shownName(node->name), value[offset], offset);
     }
     // last ends as the list's tail, where a new attribute is appended.
     XmlpAttr *last = nullptr;
@@ -93,23 +130,28 @@
     if (attr != nullptr) {
         // A name that exists already is refused rather than overwritten; xmlp_setNodeAttr changes
         // values.
-        return XMLP_FAIL(attr->next != nullptr ? 1350 : 1357, "attribute existed.");
+        return XMLP_FAIL(attr->next != nullptr ? 1350 : 1357,
+                         "attribute existed. name: %s, node: %s.", name, shownName(node->name));
     }
     // calloc leaves next and value null, so the partial attribute can be freed as a one-item list.
     attr = static_cast<XmlpAttr *>(calloc(1, sizeof(XmlpAttr)));
     if (attr == nullptr) {
-        return XMLP_FAIL(last == nullptr ? 1314 : 1363, "malloc failed.");
+        return XMLP_FAIL(last == nullptr ? 1314 : 1363, "malloc failed. name: %s, node: %s.", name,
+                         shownName(node->name));
     }
     attr->name = _copyString(name, strlen(name));
     if (attr->name == nullptr) {
         _freeAttrList(attr);
-        return XMLP_FAIL(last == nullptr ? 1320 : 1369, "malloc failed.");
+        return XMLP_FAIL(last == nullptr ? 1320 : 1369, "malloc failed. name: %s, node: %s.", name,
+                         shownName(node->name));
     }
     attr->value = copyValue(value);
     // A null copy is a failure only when there was a value to copy.
     if (attr->value == nullptr && value != nullptr) {
         _freeAttrList(attr);
-        return XMLP_FAIL(last == nullptr ? 1331 : 1380, "malloc failed.");
+        return XMLP_FAIL(last == nullptr ? 1331 : 1380,
+                         "malloc failed. name: %s, node: %s, value size: %u.", name,
+                         shownName(node->name), static_cast<uint32_t>(strlen(value)));
     }
     // An empty list gets the attribute as its head; otherwise the order of addition is kept.
     if (last == nullptr) {
@@ -123,12 +165,14 @@
 int xmlp_delNodeAttr(XmlpNode *node, const char *name)
 {
     if (node == nullptr || name == nullptr || name[0] == '\0') {
-        return XMLP_FAIL(1412, "invalid params.");
+        return XMLP_FAIL(1412, "invalid params. %s.", badParam(node, name, "name is empty"));
     }
     XmlpAttr *before = nullptr;
     XmlpAttr *attr = findAttr(node, name, &before);
     if (attr == nullptr) {
-        return XMLP_FAIL(before == nullptr ? 1417 : 1448, "attribute not exist.");
+        return XMLP_FAIL(before == nullptr ? 1417 : 1448,
+                         "attribute not exist. name: %s, node: %s.", shownName(name),
+                         shownName(node->name));
     }
     // The first attribute is unlinked from the node, any other from the attribute before it.
     if (before == nullptr) {
@@ -145,22 +189,27 @@
 int xmlp_setNodeAttr(XmlpNode *node, const char *name, const char *value)
 {
     if (node == nullptr || name == nullptr || name[0] == '\0') {
-        return XMLP_FAIL(1470, "invalid params.");
+        return XMLP_FAIL(1470, "invalid params. %s.", badParam(node, name, "name is empty"));
     }
     if (!xmlp_isValidName(name, static_cast<uint32_t>(strlen(name)))) {
         return XMLP_FAIL(1475, "invalid attribute name."); // without the name, on purpose
     }
     if (!isValidValue(value)) {
-        return XMLP_FAIL(1480, "invalid attribute value.");
+        const uint32_t offset = badValueOffset(value);
+        return XMLP_FAIL(1480,
+                         "invalid attribute value. name: %s, node: %s, byte '%c' at offset %u.",
+                         name, shownName(node->name), value[offset], offset);
     }
     XmlpAttr *attr = findAttr(node, name);
     if (attr == nullptr) {
-        return XMLP_FAIL(1511, "attribute not exist.");
+        return XMLP_FAIL(1511, "attribute not exist. name: %s, node: %s.", name,
+                         shownName(node->name));
     }
     // Copies before freeing, so on failure the old value stays in place.
     char *copy = copyValue(value);
     if (copy == nullptr && value != nullptr) {
-        return XMLP_FAIL(1497, "malloc failed.");
+        return XMLP_FAIL(1497, "malloc failed. name: %s, node: %s, value size: %u.", name,
+                         shownName(node->name), static_cast<uint32_t>(strlen(value)));
     }
     free(attr->value);
     attr->value = copy;
@@ -170,16 +219,19 @@
 int xmlp_getNodeAttr(const XmlpNode *node, const char *name, char **out)
 {
     if (node == nullptr || name == nullptr || out == nullptr) {
-        return XMLP_FAIL(1532, "invalid params.");
+        return XMLP_FAIL(1532, "invalid params. %s.", badParam(node, name, "out is null"));
     }
     const XmlpAttr *attr = findAttr(node, name);
     if (attr == nullptr) {
-        return XMLP_FAIL(1558, "attribute not exist.");
+        return XMLP_FAIL(1558, "attribute not exist. name: %s, node: %s.", shownName(name),
+                         shownName(node->name));
     }
     // The caller gets its own copy; an attribute without a value gives *out null with status 0.
     char *copy = copyValue(attr->value);
     if (copy == nullptr && attr->value != nullptr) {
-        return XMLP_FAIL(1549, "malloc failed.");
+        return XMLP_FAIL(1549, "malloc failed. name: %s, node: %s, value size: %u.",
+                         shownName(name), shownName(node->name),
+                         static_cast<uint32_t>(strlen(attr->value)));
     }
     *out = copy;
     return 0;
@@ -188,7 +240,7 @@
 int xmlp_isNodeAttr(const XmlpNode *node, const char *name, const char *value)
 {
     if (node == nullptr || name == nullptr) {
-        XMLP_ERROR(1579, "invalid params.");
+        XMLP_ERROR(1579, "invalid params. %s.", node == nullptr ? "node is null" : "name is null");
         return 0;
     }
     const XmlpAttr *attr = findAttr(node, name);
